The scan tests check how many rows a text block has, but not which bytes those rows cover. A block could report the right row count while its row range starts at the wrong line or runs on into a blank line, a stop line or the next tag, and the tests would still pass. Please have the scan tests confirm the actual row contents for information, channel, event and constant blocks. This should include blocks that repeat back to back, walks cut short by damage, bare LF files, and every row mark in a large channel block.

The index that Scan builds is only useful if its byte offsets are right. TextBlock gives a row range as rows, the start of the line after the tag line, and rowsEnd, which its declaration describes as behind the last row line. ReadChannels, ReadInformation, ReadEvents and ReadConstants all take the bytes together with the TextIndex, so they probably depend on that range to know where to read. The tests, however, mostly look at rowCount, line, firstRowLine, tag and end.

The gap is that rowCount and the row range are separate fields. Nothing in the present checks ties them together: rowsEnd is not read by any of them, and rows is only compared with marks[0] in the marks test. An error in either offset could therefore leave the whole suite green while a reader gets a wrong slice of the file.

The stop line test shows this well. With the stop "\tx", the bytes are the magic line (20 bytes with its CR LF), the tag line (16 bytes), "Time\tA", "1\t2", the stop line and "3\t4". The rows start at offset 36, the stop line at 49, and the file is 58 bytes long. If rowsEnd were 58 instead of lying at the end of "1\t2", the present check would still see a rowCount of 2 and pass. Once the range itself is read, it holds four lines, "Time\tA", "1\t2", "\tx" and "3\t4", which does not equal the expected two, so the test fails.

A second example is a rowsEnd that is simply never set and stays at its default of 0. The present check passes again, because rowCount is still 2. Taking a slice with rowsEnd - rows would then wrap around, and string_view::substr would silently clamp the huge length to the end of the bytes. So RowLines first checks that rows is not above rowsEnd and that rowsEnd is not above the size. If either fails, it reports both offsets and returns no lines.

I could compare raw offsets in each test instead, such as 36 and 49. Such numbers are tedious to derive, they change whenever a sample line changes, and a failure shows only two integers. Comparing the lines inside the range states the expectation in the same words as the sample, and a mismatch prints the rows that were wrongly included or left out.

RowLines removes the LF and an optional CR from each line. That lets one expected list serve both CR LF and bare LF input. It also means that the comparison concerns which lines the range holds, not whether the range includes the terminator of its last line. The header comment does not spell that detail out, so I do not want to turn a guess about it into a requirement.

ExpectRows compares the lines with the expected list, compares rowCount with the size of that list, and requires rowsEnd not to lie behind end. The last check holds for each way a block can end according to the TextBlock comment: the next tag, the place where the scan stopped, or the end of the file. Since the helper is called several times in one test, it adds a trace with the line of the block's tag, so that a failure can be matched to its block. In the stop line loop I also trace the stop text, because the helper does not know it.

The test with all block kinds is the natural place to cover information, channel, event and constant blocks at once. Only marks is documented as belonging to channel blocks, so rows and rowsEnd should be filled for the other kinds as well. That is a reading of the declaration, and running the suite still has to confirm it. The rowCount, line and end checks already there stay as they are.

Repeated blocks deserve their own case. TextIndex keeps every channel, event and constant block, events() and constants() give the last one, and information is the first {OutingInformation}. If two blocks have different rows, the lines show directly which block was kept. I place the tags straight after the preceding rows, without a blank line, so a range that runs over a tag shows up at once. The second {ChannelBlock} is on line 7 and its header on line 8, which also pins the line numbers after an earlier block.

Damage must not disturb a block that was already read. When "\t}" stops the walk, and when the file ends inside "{EventBl", the preceding channel block should still hold just "Time\tA". Both places now index channels[0], so their size checks become ASSERT_EQ; otherwise an empty vector would be accessed after a failed expectation. The truncated sample also needs a named string, because its bytes are needed again after the scan. Both problem code checks remain.

For line endings, the present test compares the two scans with each other, so a mistake made the same way in both would go unnoticed. In the CR LF text the channel rows start at offset 38, and in the LF text at 35, so the offsets cannot be compared directly. Checking each index against its own bytes with the same expected lines settles both, for the channel block and the event block.

In the marks test, only marks[0] and marks[1] are checked for position; marks[2] is merely counted. With the rows available as lines, every mark k can be checked against row k * kRowMarkStep, including its CR LF. For k = 2 that is row 8192, the line "8191\t1", since the header is row 0. Each data row is unique in this sample, so a mark off by a row or by a few bytes cannot match. The last row must be "9999\t1", which shows that the range reaches the end of the large block. The line count is asserted before indexing, so a short range fails cleanly instead of reading past the vector.

@@ -17,6 +17,36 @@
 
 using testing::Lines;
 using testing::Problems;
+
+using Rows = std::vector<std::string>;
+
+// The lines in a block's [rows, rowsEnd), without their line ends. Offsets that are out of order or
+// behind the bytes fail the test, since substr would quietly clamp them.
+Rows RowLines(std::string_view bytes, const TextBlock& block) {
+  if (block.rows > block.rowsEnd || block.rowsEnd > bytes.size()) {
+    ADD_FAILURE() << "rows [" << block.rows << ", " << block.rowsEnd << ") in " << bytes.size() << " bytes";
+    return {};
+  }
+  Rows lines;
+  std::string_view left = bytes.substr(block.rows, block.rowsEnd - block.rows);
+  while (!left.empty()) {
+    const size_t eol = left.find('\n');
+    std::string_view line = left.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    left.remove_prefix(eol == std::string_view::npos ? left.size() : eol + 1);
+  }
+  return lines;
+}
+
+// The block's row range holds just these lines, its row count agrees, and the range lies before
+// the block's end.
+void ExpectRows(std::string_view bytes, const TextBlock& block, const Rows& want) {
+  SCOPED_TRACE("block at line " + std::to_string(block.line));
+  EXPECT_EQ(RowLines(bytes, block), want);
+  EXPECT_EQ(block.rowCount, want.size());
+  EXPECT_LE(block.rowsEnd, block.end);
+}
 
 // Each case is [first-line bytes, expected code name, expected versioned flag or null]. A null
 // skips the flag check. The init-statement keeps the parsed table alive for the whole loop.
@@ -57,6 +87,11 @@
   ASSERT_NE(index.constants(), nullptr);
   // A constant block holding only its header runs to the end of the bytes.
   EXPECT_EQ(index.constants()->end, bytes.size());
+  // The row range of every kind leaves out the tag line and the blank separator.
+  ExpectRows(bytes, index.information, {"DriverName\tJo"});
+  ExpectRows(bytes, ch, {"Time\tA", "0\t1", "1\t2"});
+  ExpectRows(bytes, *index.events(), {"Time\tName\tCategory\tSource\tMessage", "1\tEnd of lap\tBox Created\t\t"});
+  ExpectRows(bytes, *index.constants(), {"Name\tValue\tComment"});
 }
 
 // Each stop line (leading tab, leading blank, a bare CR, a tag or a lone brace) ends the rows
@@ -67,14 +102,41 @@
     TextIndex index = Scan(bytes);
     ASSERT_EQ(index.channels.size(), 1u) << stop;
     EXPECT_EQ(index.channels[0].rowCount, 2u) << stop;
+    SCOPED_TRACE("stop line: " + std::string(stop));
+    ExpectRows(bytes, index.channels[0], {"Time\tA", "1\t2"});
   }
+}
+
+// Blocks of one kind follow each other with no blank line between, so a range that ran over a tag
+// would take in the next block's lines.
+TEST(TextScan, RepeatedBlocksKeepTheirOwnRows) {
+  std::string bytes = Lines({"KivaraASCIIDataSet", "{OutingInformation}", "Key\t1", "{ChannelBlock}", "Time\tA", "0\t1",
+                             "{ChannelBlock}", "Time\tB", "2\t3", "4\t5", "{EventBlock}", "h", "1\ta", "{EventBlock}",
+                             "h", "2\tb", "{ConstantBlock}", "n", "{ConstantBlock}", "n", "x\t1",
+                             "{OutingInformation}", "Key\t2"});
+  TextIndex index = Scan(bytes);
+  ASSERT_TRUE(index.hasInformation);
+  ExpectRows(bytes, index.information, {"Key\t1"});  // the first one stands
+  ASSERT_EQ(index.channels.size(), 2u);
+  ExpectRows(bytes, index.channels[0], {"Time\tA", "0\t1"});
+  ExpectRows(bytes, index.channels[1], {"Time\tB", "2\t3", "4\t5"});
+  EXPECT_EQ(index.channels[0].end, index.channels[1].tag);
+  EXPECT_EQ(index.channels[1].line, 7u);
+  EXPECT_EQ(index.channels[1].firstRowLine, 8u);
+  ASSERT_EQ(index.eventBlocks.size(), 2u);
+  ExpectRows(bytes, index.eventBlocks[0], {"h", "1\ta"});
+  ExpectRows(bytes, *index.events(), {"h", "2\tb"});  // the last one counts
+  ASSERT_EQ(index.constantBlocks.size(), 2u);
+  ExpectRows(bytes, index.constantBlocks[0], {"n"});
+  ExpectRows(bytes, *index.constants(), {"n", "x\t1"});
 }
 
 TEST(TextScan, ABraceOutOfPlaceEndsTheWalk) {
   Problems problems;
   std::string bytes = Lines({"KivaraASCIIDataSet", "{ChannelBlock}", "Time\tA", "", "\t}", "{ChannelBlock}", "Time\tB"});
   TextIndex index = Scan(bytes, problems.sink());
-  EXPECT_EQ(index.channels.size(), 1u);
+  ASSERT_EQ(index.channels.size(), 1u);
+  ExpectRows(bytes, index.channels[0], {"Time\tA"});
   EXPECT_TRUE(problems.Has(TextCode::kBraceInToken, 5));
 
   Problems nested;
@@ -84,8 +146,10 @@
   EXPECT_TRUE(nested.Has(TextCode::kBraceInToken, 2));
 
   Problems cut;
-  index = Scan("KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n\r\n{EventBl", cut.sink());
-  EXPECT_EQ(index.channels.size(), 1u);
+  const std::string cutBytes = "KivaraASCIIDataSet\r\n{ChannelBlock}\r\nTime\tA\r\n\r\n{EventBl";
+  index = Scan(cutBytes, cut.sink());
+  ASSERT_EQ(index.channels.size(), 1u);
+  ExpectRows(cutBytes, index.channels[0], {"Time\tA"});
   EXPECT_TRUE(cut.Has(TextCode::kTruncated, 5));
 }
 
@@ -98,6 +162,11 @@
   EXPECT_EQ(a.channels[0].rowCount, b.channels[0].rowCount);
   EXPECT_EQ(a.channels[0].firstRowLine, b.channels[0].firstRowLine);
   EXPECT_EQ(a.events()->line, b.events()->line);
+  // The offsets differ between the two, but each range holds the same lines of its own bytes.
+  ExpectRows(crlf, a.channels[0], {"Time\tA", "1\t2"});
+  ExpectRows(lf, b.channels[0], {"Time\tA", "1\t2"});
+  ExpectRows(crlf, *a.events(), {"h"});
+  ExpectRows(lf, *b.events(), {"h"});
 }
 
 // Marks are byte offsets taken every 4096 rows, counting the header as row 0. With 10001 rows they
@@ -113,6 +182,14 @@
   ASSERT_EQ(b.marks.size(), 3u);  // rows 0, 4096, 8192
   EXPECT_EQ(b.marks[0], b.rows);
   EXPECT_EQ(bytes.substr(b.marks[1], 7), "4095\t1\r");
+  // Every mark is the start of its row within the block's row range.
+  const Rows rows = RowLines(bytes, b);
+  ASSERT_EQ(rows.size(), 10001u);
+  EXPECT_EQ(rows.back(), "9999\t1");
+  for (size_t k = 0; k < b.marks.size(); ++k) {
+    const std::string row = rows[k * kRowMarkStep] + "\r\n";
+    EXPECT_EQ(bytes.substr(b.marks[k], row.size()), row) << "mark " << k;
+  }
 }
 
 }  // namespace
